The order and meaning of the communication table's six columns are stated several times over: once for the headings, once for the cell text and once more for loading a file, with the "True" text of the Timeover flag repeated between writing and reading. If one of these drifts from the others, a saved table loads into the wrong fields and nothing complains. Please have the columns described in one place that headings, cell text, saving and loading share, with a mismatch against the column enum stopping the build. Headings, cell texts, the file form and the handling of short or long rows must stay exactly as they are.

The column layout of this table is knowledge that several functions need, and at present each of them carries its own copy. `Header` has a static array of six strings whose position is the column number. `cellText` has a `switch` that maps each column constant to a `CommRow` member. `fromGridRows` has a list of assignments that maps the same constants back to the same members. Only `toGridRows` avoids a copy, because it calls `cellText` for each column.

The copies agree today, so there is no wrong result to correct. The trouble is what happens when somebody touches the columns. The heading array is sized by `kColumnCount`, so a column appended to the enum without a heading leaves a null pointer at the end of the array, and the bounds check in `Header` would then let that null pointer through. In `cellText` the same omission falls into `default` and yields an empty string. In `fromGridRows` it means that the cell is silently not read.

The Timeover flag has the same weakness in a smaller form. `cellText` writes it as "True" or "False", and `fromGridRows` compares the cell with a second "True" literal. A comment in `cellText` has to explain that the two must match. If one spelling changed alone, every overdue row in a saved file would load with `timeover` false, and no error would point to the cause.

I want one table, `kColumns`, in the anonymous namespace. Each entry holds the `Column` constant, the heading and a pointer to the `CommRow` string member behind that column. A pointer to member suits this because it works in both directions: applied to a const row it reads the text, and applied to a mutable row it gives the string to assign. The heading, the read path and the write path then cannot disagree about which member a column means.

Timeover is the one column that is not a string, so its entry has a null member pointer. `ReadCell` and `WriteCell` treat null as the flag, and they use the shared constants `kFlagTrue` and `kFlagFalse`. I considered a pair of function pointers per column instead, which would treat the six columns uniformly. That needs twelve small functions, ten of which would only copy a string, so one branch for the single flag is easier to read. If a second flag column ever appears, this branch has to be extended, and the comment on the struct says what null stands for.

The table is only safe if its order follows the enum, since lookups use the column number as an index. That is why each entry repeats its `Column` constant, which no lookup needs. `ColumnsInOrder` compares every entry's constant with its position and the table's length with `kColumnCount`, and a `static_assert` evaluates it during compilation. Swapping two entries, leaving one out or extending the enum alone then stops the build with a message that names `kColumns`.

Another possibility is to keep the `switch` in `cellText` and give `fromGridRows` a matching `switch` of its own. That would make the code symmetrical, but it would still be two mappings, plus the headings as a third. Compiler warnings for missing enum cases would not help either, because `column` is an `int` and the existing `switch` has a `default`. The table removes the repetition instead of arranging it more neatly.

Out-of-range arguments need care, because `Header` and `cellText` accept any `int`. `FindColumn` holds the bounds check that `Header` has now, with `column >= 0` and `column < kColumnCount`, and returns null outside it. `Header` turns null into an empty C string and `cellText` turns it into an empty `std::string`. In `cellText` the call to `row(r)` stays ahead of the column lookup, so a bad row index still throws `std::out_of_range`, even when the column is bad as well.

Take a loaded row with the cells "15", "0001", "08:00:00", "E881", "00:12:00" and "True". The present assignments put them into `radio`, `account`, `time`, `event` and `elapsed`, and set `timeover` to true. With the table, `FromCells` visits positions 0 to 5 and stores the first five cells through the same five members, while the sixth entry has a null pointer and so compares "True" with `kFlagTrue`. Passing the resulting row to `ToCells` gives the same six cells again.

A short row such as "7", "0002" takes a different path to the same result. Today the lambda returns an empty string for each of the four missing columns, so `time`, `event` and `elapsed` are assigned empty strings, and the comparison of an empty string with "True" gives false. `FromCells` stops after two cells, and the other members keep the defaults of a fresh `CommRow`, which are empty strings and a false flag. The loop limit is the smaller of the row's size and the table's size, so an eighth or ninth cell is ignored, as it is now.

Saving keeps its guarantee that the file holds what the grid shows. At present this rests on `toGridRows` calling `cellText`. Afterwards both go through `ReadCell` with the same table entry, so the guarantee holds for the same reason, one level lower. The loop can then run over the rows directly, without converting an `int` index and checking it with `at()` for each cell.

All of this fits inside the implementation file. `Column`, `CommRow`, `GridRow` and the public signatures are used as they are declared, so callers such as the Qt model, which asks for `cellText` and `Header` and passes loaded rows to `fromGridRows`, need no change. The new helpers use `std::min` and `std::size`, so I include `<algorithm>` and `<iterator>`, together with `<cstddef>` for `std::size_t`. The file form is saved data, so its cell order and the two flag texts must not move.

Some comments have to follow the code. The remark about reading past `kHeaders` loses its subject, and the one saying that the file is built from `cellText` would become false. The note on the flag's spelling belongs beside the two constants. What `fromGridRows` says about the default colour, about `last_` not being cleared and about the row count following the file remains true, so I keep it there, next to the loop that replaces the rows.

Tests should pin down the behaviour that this rewrite could disturb. One should check the six headings and the empty result for columns -1 and 6. Another should load a full row with a different text in each cell and compare the members of `row(0)` with the input, because distinct texts expose a swapped member that repeated or empty cells would hide. A third should load a row of two cells and a row of eight, and expect six cells back from each. The last should ask `cellText` for an invalid row together with an invalid column and expect the exception. The order check itself needs no test, since a wrong table does not compile.

@@ -8,11 +8,77 @@
  */
 #include "events/CommTableModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace orvalis {
 
 namespace {
+
+// The Timeover flag as cell text. Saved files hold these words, so they must not change.
+constexpr const char* kFlagTrue = "True";
+constexpr const char* kFlagFalse = "False";
+
+// One column of the table: its heading and the CommRow text behind it. A null `text` stands for
+// the Timeover flag, the only column that is not a string.
+struct ColumnDef {
+  CommTableModel::Column id;
+  const char* header;
+  std::string CommRow::*text;
+};
+
+// Indexed by CommTableModel::Column, which is also the order of the cells in the file form.
+constexpr ColumnDef kColumns[] = {
+    {CommTableModel::kRadio, "Rádio", &CommRow::radio},
+    {CommTableModel::kConta, "Conta", &CommRow::account},
+    {CommTableModel::kHora, "Hora", &CommRow::time},
+    {CommTableModel::kEvento, "Evento", &CommRow::event},
+    {CommTableModel::kTempo, "Tempo", &CommRow::elapsed},
+    {CommTableModel::kTimeover, "", nullptr},
+};
+
+constexpr bool ColumnsInOrder() {
+  for (std::size_t c = 0; c < std::size(kColumns); ++c)
+    if (static_cast<std::size_t>(kColumns[c].id) != c) return false;
+  return std::size(kColumns) == static_cast<std::size_t>(CommTableModel::kColumnCount);
+}
+static_assert(ColumnsInOrder(), "kColumns must list every Column once, in enum order");
+
+// Null for a column out of range.
+const ColumnDef* FindColumn(int column) {
+  return column >= 0 && column < CommTableModel::kColumnCount ? &kColumns[column] : nullptr;
+}
+
+std::string ReadCell(const CommRow& x, const ColumnDef& col) {
+  if (col.text) return x.*col.text;
+  return x.timeover ? kFlagTrue : kFlagFalse;
+}
+
+void WriteCell(CommRow& x, const ColumnDef& col, const std::string& cell) {
+  if (col.text) {
+    x.*col.text = cell;
+  } else {
+    x.timeover = cell == kFlagTrue;
+  }
+}
+
+GridRow ToCells(const CommRow& x) {
+  GridRow g;
+  g.reserve(std::size(kColumns));
+  for (const ColumnDef& col : kColumns) g.push_back(ReadCell(x, col));
+  return g;
+}
+
+// Columns missing from a short row keep the CommRow defaults, and cells past the last column are
+// dropped.
+CommRow FromCells(const GridRow& g) {
+  CommRow x;
+  const std::size_t n = std::min(g.size(), std::size(kColumns));
+  for (std::size_t c = 0; c < n; ++c) WriteCell(x, kColumns[c], g[c]);
+  return x;
+}
 
 // Accepts only 1 to 6 decimal digits with no sign or blanks, so the value stays at most 999999 and
 // cannot overflow an int; "" or "12a" gives nullopt.
@@ -42,32 +108,16 @@
 }
 
 const char* CommTableModel::Header(int column) {
-  static const char* const kHeaders[kColumnCount] = {"Rádio", "Conta", "Hora", "Evento", "Tempo", ""};
-  // Out-of-range columns give "" instead of reading past kHeaders.
-  return column >= 0 && column < kColumnCount ? kHeaders[column] : "";
+  // Out-of-range columns give "".
+  const ColumnDef* col = FindColumn(column);
+  return col ? col->header : "";
 }
 
 std::string CommTableModel::cellText(int r, int column) const {
   // row() uses at(), so a row index out of range throws std::out_of_range.
   const CommRow& x = row(r);
-  switch (column) {
-    case kRadio:
-      return x.radio;
-    case kConta:
-      return x.account;
-    case kHora:
-      return x.time;
-    case kEvento:
-      return x.event;
-    case kTempo:
-      return x.elapsed;
-    case kTimeover:
-      // Written as "True"/"False" because fromGridRows reads the flag back by comparing with
-      // "True".
-      return x.timeover ? "True" : "False";
-    default:
-      return {};
-  }
+  const ColumnDef* col = FindColumn(column);
+  return col ? ReadCell(x, *col) : std::string();
 }
 
 std::optional<int> CommTableModel::rowOfRadio(int radioId) const {
@@ -219,38 +269,19 @@
 GridRows CommTableModel::toGridRows() const {
   GridRows out;
   out.reserve(rows_.size());
-  for (int r = 0; r < rowCount(); ++r) {
-    GridRow g;
-    g.reserve(kColumnCount);
-    // Built from cellText, so the file holds exactly what the grid shows, including the Timeover
-    // text.
-    for (int c = 0; c < kColumnCount; ++c) g.push_back(cellText(r, c));
-    out.push_back(std::move(g));
-  }
+  // ToCells and cellText both use ReadCell, so the file holds exactly what the grid shows,
+  // including the Timeover text.
+  for (const CommRow& x : rows_) out.push_back(ToCells(x));
   return out;
 }
 
 void CommTableModel::fromGridRows(const GridRows& rows) {
   rows_.clear();
   rows_.reserve(rows.size());
-  for (const GridRow& g : rows) {
-    const auto cell = [&](int c) {
-      // Rows shorter than six cells get empty strings for the missing columns, and cells past the
-      // sixth are dropped.
-      return static_cast<std::size_t>(c) < g.size() ? g[static_cast<std::size_t>(c)] : std::string();
-    };
-    CommRow x;
-    x.radio = cell(kRadio);
-    x.account = cell(kConta);
-    x.time = cell(kHora);
-    x.event = cell(kEvento);
-    x.elapsed = cell(kTempo);
-    // The colour is not in the file form, so every loaded row starts with the default colour until
-    // refresh sets it. last_ is not cleared, and the row count follows the file rather than
-    // kRadioRows.
-    x.timeover = cell(kTimeover) == "True";
-    rows_.push_back(std::move(x));
-  }
+  // The colour is not in the file form, so every loaded row starts with the default colour until
+  // refresh sets it. last_ is not cleared, and the row count follows the file rather than
+  // kRadioRows.
+  for (const GridRow& g : rows) rows_.push_back(FromCells(g));
 }
 
 }  // namespace orvalis
